A list window reads the labels and boxes of its query window by object name. That lookup can also return a control belonging to another window that the query window owns, including the list window itself. The summary may then be filtered by text typed in a different window, and closing may hide a label that is not the query window's. A name should match only controls standing in the window it is meant for, at any depth inside its panels, and count as absent otherwise. The controls a list window wires for itself should follow the same rule.

TfrmElencoRiepilogo passes interrogazione to the QDialog constructor, so the list window is a QObject child of the query window. Ownership and containment share one tree in Qt: a panel inside the query window and a separate top-level window owned by it are both found under its children(). Any recursive search by name that starts at the query window therefore also goes through the windows it owns.

Interrogazione and TestoInterrogazione do exactly that search. Both call findChild on parentWidget() with only a type and a name, and the default for findChild is recursive. It checks the direct children first and then descends into each child in turn, without asking whether that child is a window. The result is meant to be a control of the query window, but nothing in the call says so.

The clearest failure is an absent control. Suppose the query window has no txtTipologia, but another window it owns has one containing "Vini". Today TestoInterrogazione("txtTipologia") returns "Vini". The two summary windows use that text as their filter, so the list would be narrowed by something the user typed elsewhere. With the lookup confined to the query window, casella is null and the function returns an empty QString, which is what its last line already intends for a missing box.

The done function has the same problem with a visible effect. Its comment promises that nothing is hidden when the waiting label is absent. If the query window has no lblAttendere but the list window has a label of that name, Interrogazione returns the list window's own label and done hides it explicitly, so the label stays hidden when the same window is opened again. Under the new rule Interrogazione returns null there and the hide call is skipped, so the promise holds.

A control that does exist can also lose to a namesake. If the query window keeps txtTipologia inside a panel, it sits at the same depth as a txtTipologia placed directly in an owned window. Whichever branch comes first among the children wins, and that depends on creation order and on calls such as raise(), which reorders child widgets. A lookup by name should not depend on this.

Qt::FindDirectChildrenOnly is the shortest candidate, but it is wrong here, because it would miss every control placed inside a panel or group box. Another possibility is findChildren followed by a comparison of window() on each result. That excludes foreign controls, but it collects matches in a different order from findChild, so a duplicate name within one window could resolve to a different control than today. It also walks through every owned window only to discard what it finds there.

I prefer a small recursive template, ControlloProprio, local to this source file. It looks at the direct children first and then descends into each child widget, in the same order as findChild, but it skips any child for which isWindow() is true. For a window whose owned windows contain no namesake, the result is the same control as before. Only widgets need to be descended into, since a widget's parent is always a widget. It takes the name as a QString, so both the QStringLiteral names and the QLatin1String(nome) conversions keep working as they are.

Prepara should follow the same rule. It searches from this for lstRecords, txtTrova, the three buttons and imgGuida, and a derived form that creates an owned window before calling Prepara would expose it to the same mix-up. There the consequence would be a button wired in the wrong window. I have to assume that the current derived forms probably own no window at that point, in which case their wiring does not change. Using one lookup throughout means that a name has one meaning in this class.

The boundary is isWindow() on the children, not on the starting widget. If the parent were a page embedded in a larger window, the search would still cover that page and its panels. When there is no parent at all, the existing parentWidget() checks remain in front of the call, so Interrogazione still gives null and TestoInterrogazione still gives an empty string. The signatures in the header stay as they are, and the derived windows that call them need no change.

Two comments need attention as well. The one at the top of the file says that controls are found by object name, and anyone writing a derived form should know that the search stops at owned windows. The one in done should state that a label of that name in another window is left alone, because that is the case the present code gets wrong.

A test should build a query window that owns a small derived list window. One case leaves lblAttendere out of the query window, puts a label with that name in the list window, closes it, and checks that the label is not hidden. Another puts txtTipologia in a second owned window only and expects an empty text. A third puts the box inside a panel of the query window, alongside a namesake in an owned window, and expects the panel's text whichever was created first.

@@ -4,6 +4,10 @@
  * derived form must therefore name its controls lstRecords, txtTrova, btnTrova, btnStampa, btnEsci
  * and imgGuida. showEvent restarts the list and runs the derived FormShow; done empties the list
  * before the dialog closes.
+ *
+ * Every lookup by object name stays within one window: its panels are searched at any depth, the
+ * windows it owns are not. A list window is itself owned by its query window, so the two may use
+ * the same name for different controls.
  */
 #include "movements/ElencoRiepilogo.h"
 
@@ -19,6 +23,32 @@
 #include <QListView>
 #include <QPushButton>
 
+namespace {
+
+// The control of that type and name inside contenitore, at any depth; null when there is none.
+// The order is that of findChild, direct children first, but a child that is a window of its own
+// is skipped with all it holds: findChild would return the controls of owned windows too.
+template <typename TControllo>
+TControllo *ControlloProprio(const QWidget *contenitore, const QString &nome)
+{
+    const QObjectList &figli = contenitore->children();
+    for (QObject *figlio : figli) {
+        auto *controllo = qobject_cast<TControllo *>(figlio);
+        if (controllo && !controllo->isWindow() && controllo->objectName() == nome)
+            return controllo;
+    }
+    for (QObject *figlio : figli) {
+        const auto *pannello = qobject_cast<QWidget *>(figlio);
+        if (!pannello || pannello->isWindow())
+            continue;
+        if (auto *controllo = ControlloProprio<TControllo>(pannello, nome))
+            return controllo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmElencoRiepilogo::TfrmElencoRiepilogo(QWidget *interrogazione, TestoGuida (*guida)())
     : QDialog(interrogazione), guida(guida)
 {
@@ -33,30 +63,32 @@
 
 void TfrmElencoRiepilogo::Prepara()
 {
-    auto *txtTrova = findChild<QLineEdit *>(QStringLiteral("txtTrova"));
+    auto *txtTrova = ControlloProprio<QLineEdit>(this, QStringLiteral("txtTrova"));
     // elenco is built here and not in the constructor, because the member's controls exist only
     // after its own setup. showEvent and done both use elenco, so Prepara must run before the
     // window is first shown.
-    elenco = new TElenco(findChild<QListView *>(QStringLiteral("lstRecords")), txtTrova, this);
+    elenco = new TElenco(ControlloProprio<QListView>(this, QStringLiteral("lstRecords")), txtTrova,
+                         this);
     ImponiRegola(txtTrova, {});
-    connect(findChild<QPushButton *>(QStringLiteral("btnTrova")), &QPushButton::clicked, this,
-            &TfrmElencoRiepilogo::btnTrovaClick);
-    connect(findChild<QPushButton *>(QStringLiteral("btnStampa")), &QPushButton::clicked, this,
-            &TfrmElencoRiepilogo::btnStampaClick);
-    connect(findChild<QPushButton *>(QStringLiteral("btnEsci")), &QPushButton::clicked, this,
-            &TfrmElencoRiepilogo::btnEsciClick);
-    connect(findChild<TImmagine *>(QStringLiteral("imgGuida")), &TImmagine::clicked, this,
-            &TfrmElencoRiepilogo::imgGuidaClick);
+    connect(ControlloProprio<QPushButton>(this, QStringLiteral("btnTrova")), &QPushButton::clicked,
+            this, &TfrmElencoRiepilogo::btnTrovaClick);
+    connect(ControlloProprio<QPushButton>(this, QStringLiteral("btnStampa")), &QPushButton::clicked,
+            this, &TfrmElencoRiepilogo::btnStampaClick);
+    connect(ControlloProprio<QPushButton>(this, QStringLiteral("btnEsci")), &QPushButton::clicked,
+            this, &TfrmElencoRiepilogo::btnEsciClick);
+    connect(ControlloProprio<TImmagine>(this, QStringLiteral("imgGuida")), &TImmagine::clicked,
+            this, &TfrmElencoRiepilogo::imgGuidaClick);
 }
 
 QLabel *TfrmElencoRiepilogo::Interrogazione(const char *nome) const
 {
-    return parentWidget() ? parentWidget()->findChild<QLabel *>(QLatin1String(nome)) : nullptr;
+    return parentWidget() ? ControlloProprio<QLabel>(parentWidget(), QLatin1String(nome)) : nullptr;
 }
 
 QString TfrmElencoRiepilogo::TestoInterrogazione(const char *nome) const
 {
-    const QLineEdit *casella = parentWidget() ? parentWidget()->findChild<QLineEdit *>(QLatin1String(nome)) : nullptr;
+    const QLineEdit *casella = parentWidget()
+        ? ControlloProprio<QLineEdit>(parentWidget(), QLatin1String(nome)) : nullptr;
     return casella ? casella->text() : QString();
 }
 
@@ -86,7 +118,8 @@
 {
     // FormClose
     elenco->Svuota();
-    // The query window or its waiting label may be absent; in either case nothing is hidden.
+    // The query window or its waiting label may be absent; in either case nothing is hidden, not
+    // even a label of that name in this window or in another one that the query window owns.
     if (QLabel *lblAttendere = Interrogazione("lblAttendere"))
         lblAttendere->hide();
     QDialog::done(risultato);
